The node hit tests do not say which leaf wins when several leaves cover the same point. The test leaf also answers a hit everywhere inside its box, so no test can show a hit reaching a leaf that lies under another one. Please make it possible for a test leaf to let hits through while it is still drawn. Then cover overlapping leaves: a parent and its child, and a child against a later sibling. Also show how letting hits through differs from setCanBeHit(false). Input goes to whichever node is found, so this order should be fixed by a test.

CLeafNode is the node with content in these tests. Its hitTest returns containsPoint(point), so the leaf answers true at every point strictly inside its box. The box of a leaf with default values runs from 0 to 100 on both axes. A test can move, hide or disable a leaf, but it cannot make a leaf that covers a point and still declines the hit.

That matters because containsPoint and hitTest answer different questions in CBaseNode. The first asks whether a point is in the box, the second whether the node's own visible content is there. findNodeAtPoint is documented to return the first visible, hittable node whose own hitTest holds, taking a node before its children and the children from first to last. While the leaf's two answers always agree, only the plain nodes let the tests tell whether the search relies on hitTest or on the box.

The order itself also needs a check. Suppose one leaf stands at the origin, its child at (50, 50) and a later sibling at (75, 75). The point (90, 90) is then inside all three boxes. The present hitTest is true for each of them, so the search should return the first leaf. No point inside that leaf's box can show that its child comes before the sibling, because the first leaf always answers earlier.

I give the leaf a public bool, seeThrough, which is false by default, and hitTest becomes !seeThrough && containsPoint(point). Leaves that do not set it behave exactly as they do today. A public member fits the class because material is already public and set directly by tests. A constructor argument would be less convenient, since I want to flip the value on a tree that already exists and compare the results at the same point.

Using setCanBeHit(false) instead would not do the job. It takes the node's whole subtree out of hits, so the child would disappear along with its parent. A second leaf class that overrides hitTest would work, but it could not be switched within a test, and it would repeat the constructor's handling of the creation reference for the sake of one condition.

With the new member, the point (90, 90) gives three different answers on the same tree. When all leaves are solid, the first leaf is found. When the first leaf is see-through, its child is found. When the child is see-through too, the last leaf is found. The point (120, 120) lies outside the first box but inside the other two, so it gives the child in the first two states and the last leaf in the third. That is the direct check that a child's subtree is searched before the next sibling.

The table also needs points that keep the result honest. At (25, 25) only the first leaf is present, so making it see-through must give null and not some neighbour. At (60, 60) the last leaf is absent, so the third state gives null there as well. At (160, 160) only the last leaf is present and it is found in every state, while (200, 200) is outside every box and finds nothing. All of these points are well away from the box edges, because edges count as outside and they are not the subject here.

I place the last leaf at depth 5 while the other two stay at 0. If the search ever started to prefer nodes by depth, the leaf at 5 would be the obvious candidate to jump ahead, and the rows where it overlaps another leaf would fail. The transforms have to be current before the search, so the test calls callUpdateAbsoluteTransform on the root once after placing the leaves. Changing seeThrough moves nothing, so no further update is needed between the three states.

The contrast with setCanBeHit(false) deserves a check on the same tree. After the table, the child is made solid again, and the first leaf is still see-through, so (90, 90) finds the child. Then the first leaf stops being hittable, and the same point must find the last leaf, because the child is excluded together with its parent. I also assert that the first leaf still contains the point while it is see-through, which shows that the option changes only the hit answer and not the box.

The other half of the request is that a see-through leaf is still drawn. The end of AnInvisibleParentHidesItsSubtree suits this, since that test already compares the render list with the hits. I make the parent hittable again, confirm that the leaf is found at (50, 50), and then set seeThrough. The list must still hold two entries while the search returns null. The comments on the leaf and at the top of the file need a mention of the option, because the leaf is no longer always hit inside its box.

@@ -2,7 +2,8 @@
  * Checks how a node tree becomes transforms, depths, colours, hits and draws. The tests build
  * small trees, let callUpdateAbsoluteTransform or collectRenderEntries bring the absolute values
  * up to date, and then read world points, list entries or hit results. CLeafNode supplies nodes
- * that register an entry and batch a quad, since plain nodes add no entries of their own here. The
+ * that register an entry and batch a quad, since plain nodes add no entries of their own here. A
+ * leaf is hit inside its box, or lets the hit through to other nodes when seeThrough is set. The
  * clipping tests call render on the clipped node itself and read the order of driver calls and
  * draws from a recording driver.
  */
@@ -33,8 +34,8 @@
 
 using tov::test::newNode;
 
-// A node with content of its own: one render entry, hit inside its box, and a quad batched when it
-// draws.
+// A node with content of its own: one render entry, hit inside its box unless it is see-through,
+// and a quad batched when it draws.
 class CLeafNode : public CBaseNode {
 public:
     // With a parent the creation reference is given up at once, so the parent's reference alone
@@ -61,9 +62,12 @@
         quad.material = &material;
         driver->getQuadBatcher()->addQuad(quad);
     }
-    bool hitTest(const CVector3d& point) override { return containsPoint(point); }
+    bool hitTest(const CVector3d& point) override { return !seeThrough && containsPoint(point); }
 
     tov::video::CMaterial material;
+    // Declines every hit on the leaf itself. Unlike setCanBeHit(false) this leaves the children
+    // open to hits, and the leaf keeps its box and its render entry.
+    bool seeThrough = false;
 
 protected:
     ~CLeafNode() override = default;
@@ -244,6 +248,51 @@
     EXPECT_EQ(child->getAbsoluteColor().color, 0x80FFFFFFu);
 }
 
+// Where boxes overlap, tree order picks the node that is hit: a node before its children, and a
+// child's whole subtree before the next child.
+TEST(NodeRenderTest, OverlappingLeavesAreHitInTreeOrder) {
+    CRefHolder<CBaseNode> root(newNode(nullptr));
+    // The boxes run from 0 to 100, from 50 to 150 and from 75 to 175 on both axes.
+    CLeafNode* first = new CLeafNode(root.get());
+    CLeafNode* child = new CLeafNode(first);
+    child->setPosition(CVector3d(50, 50, 0));
+    CLeafNode* last = new CLeafNode(root.get());
+    // The depth of 5 must not bring the last leaf forward.
+    last->setPosition(CVector3d(75, 75, 5));
+    root->callUpdateAbsoluteTransform();
+    struct Case {
+        const char* label;
+        CVector3d point;
+        CBaseNode* allSolid;
+        CBaseNode* firstSeeThrough;
+        CBaseNode* firstAndChildSeeThrough;
+    };
+    const Case cases[] = {
+        {"the first alone", {25, 25, 0}, first, nullptr, nullptr},
+        {"the first and its child", {60, 60, 0}, first, child, nullptr},
+        {"all three", {90, 90, 0}, first, child, last},
+        {"the child and the last", {120, 120, 0}, child, child, last},
+        {"the last alone", {160, 160, 0}, last, last, last},
+        {"beyond", {200, 200, 0}, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        first->seeThrough = false;
+        child->seeThrough = false;
+        EXPECT_EQ(root->findNodeAtPoint(c.point), c.allSolid) << c.label;
+        first->seeThrough = true;
+        EXPECT_EQ(root->findNodeAtPoint(c.point), c.firstSeeThrough) << c.label;
+        child->seeThrough = true;
+        EXPECT_EQ(root->findNodeAtPoint(c.point), c.firstAndChildSeeThrough) << c.label;
+    }
+    // A see-through leaf keeps its box and its child's hits; one that cannot be hit takes the
+    // child out with it.
+    child->seeThrough = false;
+    EXPECT_TRUE(first->containsPoint(CVector3d(90, 90, 0)));
+    EXPECT_EQ(root->findNodeAtPoint(CVector3d(90, 90, 0)), child);
+    first->setCanBeHit(false);
+    EXPECT_EQ(root->findNodeAtPoint(CVector3d(90, 90, 0)), last);
+}
+
 // Being hidden takes a subtree out of both drawing and hits, while setCanBeHit(false) takes it out
 // of hits alone.
 TEST(NodeRenderTest, AnInvisibleParentHidesItsSubtree) {
@@ -281,6 +330,14 @@
     EXPECT_EQ(root->findNodeAtPoint(CVector3d(50, 50, 0)), nullptr);
     // A plain node is never the one hit.
     EXPECT_EQ(root->findNodeAtPoint(CVector3d(150, 150, 0)), nullptr);
+    // A see-through leaf is not hit either, but it is still drawn.
+    parent->setCanBeHit(true);
+    EXPECT_EQ(root->findNodeAtPoint(CVector3d(50, 50, 0)), leaf);
+    leaf->seeThrough = true;
+    CRenderList seenThrough;
+    root->collectRenderEntries(seenThrough);
+    EXPECT_EQ(seenThrough.size(), 2u);
+    EXPECT_EQ(root->findNodeAtPoint(CVector3d(50, 50, 0)), nullptr);
 }
 
 // A clipped node stands in the render list for its whole subtree and draws it from its own render
